The tests check that a listener's hello locks a sender to the address it came from, but not that the listener keeps saying hello. A sender set up again for the same tag starts out sending to all of its targets, and only a later hello can narrow that to one. If the periodic hello stopped working, audio would keep going to every address without a test failing. Please cover the repeated hello over loopback with a replaced sender, at an interval short enough to keep the test quick. The tests that wait for another thread should share one way of waiting.

A listener in FastDatagrams says hello at once when it is told where its hellos go, and then again every helloEvery, which defaults to 1000 ms. The first half is covered: HellosLockTheSenderToTheirSourceWhenTheirCounterGrows polls until two candidate destinations have become one. A single hello is enough to satisfy that loop, so it says nothing about the second half. Nothing in this suite sets helloEvery, and the periodic hello could stop without any check noticing.

The repetition matters most when a sender is replaced. A Sender keeps its lock in its own members, m_locked starts as false, and destinations() returns every target until a hello has been accepted. A successor for the same tag therefore probably starts unlocked, even though its predecessor had already learned the right address. The listener has no reason to call hello() again at that point, so only the timer can help the successor.

That gives me a way to prove repetition without counting hellos or assuming anything about counter values. The test calls receiver.hello() exactly once, waits for the first sender to lock, and only then creates the second sender with the same tag and key. A hello that has already been used to lock the first sender cannot lock the second one as well. If both end up locked, at least two hellos have arrived, and since only one was requested explicitly, the other must come from the timer.

I considered injecting sealed hellos through handle(), which is immediate and needs no waiting. However, the test would then supply the repeated hello itself, and the timer would never be involved. Making the sender after the only hello() call would also be weaker, because that first hello might still be on its way when the sender appears. Waiting for the first lock removes this ambiguity. I also leave out a check that hellos stop after forget(), because a hello already in flight could still arrive and make such a check unreliable.

For concrete values, take the targets 127.0.0.2 and 127.0.0.1. The second sender should begin with two destinations, both on the receiver's port, and after the next periodic hello destinations() should hold only 127.0.0.1 with that port. If the timer were broken, the list would stay at two entries, the wait would run out, and the comparison would print both addresses next to the expected one. With the default interval the second lock could take about a second, so the test sets helloEvery to 20 ms.

The new test needs two more polling waits of the kind that already exists twice, in Heard::waitFor and in the hello test. Both existing loops make at most 2000 rounds with a 5 ms sleep, so I move that into a small template, waitUntil, which takes the condition as a callable. It returns nothing, because the comparison after each wait already reports what is missing, and a separate timeout result would only say the same thing less clearly.

Heard::waitFor needs some care, because its condition reads packets under the mutex and the receiving thread needs that mutex to append. The present loop uses an inner scope to release the guard before sleeping. In the new form the guard lives inside the lambda, so it is released when the lambda returns, again before the sleep. For waitFor(1) with an empty list, both forms see 0 packets, sleep for 5 ms and check again; once one packet is there, both stop without a further sleep. The hello test's wait behaves the same way: two destinations mean another round, and one ends it.

The new test should pin the exact address and not just the number of destinations, since a lock to the wrong target would also leave one entry. I use ASSERT_EQ for the first sender's lock, because the rest of the test proves nothing if that step fails, and EXPECT_EQ for the second. The time limit stays at about ten seconds, which leaves plenty of room for 20 ms hellos on a loaded machine.

@@ -74,6 +74,14 @@
     FastDatagrams::Options options;
     options.receive = std::move(receive);
     return options;
+}
+
+// Polls until done() holds and gives up after 2000 rounds of 5 ms. It does not report which of the
+// two happened: the comparison that follows each wait shows what is missing.
+template <typename Done>
+void waitUntil(const Done& done) {
+    for (int i = 0; i < 2000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // What a listener hands on, in order, with a wait for the receiving thread.
@@ -95,14 +103,10 @@
         // Gives up after 2000 rounds of 5 ms, about ten seconds. The result is whatever has
         // arrived by then, so it can hold fewer packets than asked for, and the caller's
         // comparison reports that.
-        for (int i = 0; i < 2000; ++i) {
-            {
-                std::lock_guard guard(lock);
-                if (packets.size() >= count)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitUntil([&] {
+            std::lock_guard guard(lock);
+            return packets.size() >= count;
+        });
         std::lock_guard guard(lock);
         std::vector<QByteArray> out;
         for (const auto& [p, peer] : packets)
@@ -324,8 +328,7 @@
     receiver.hello(4, sending.port(), {"127.0.0.1"});
     // The hello arrives on another thread, so this polls until the two candidates have become one,
     // for about ten seconds at most.
-    for (int i = 0; i < 2000 && sender->destinations().size() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return sender->destinations().size() == 1; });
     // The port is the receiver's own, as its hello leaves from the same socket that it listens on.
     EXPECT_EQ(texts(sender->destinations()), QStringList{QStringLiteral("127.0.0.1:%1").arg(port)});
 
@@ -348,6 +351,28 @@
     // later ones have to beat.
     sending.handle(hello(6), address("10.0.0.7", 1000));
     EXPECT_EQ(texts(sender->destinations()), QStringList{"10.0.0.7:1000"});
+}
+
+TEST(FastUdpTest, RepeatedHellosLockAReplacedSendersSuccessor) {
+    FastDatagrams::Options options;
+    options.helloEvery = std::chrono::milliseconds(20); // the default second would only slow the test
+    FastDatagrams receiver(options);
+    FastDatagrams sending({});
+    const int port = receiver.port();
+    const QStringList targets{"127.0.0.2", "127.0.0.1"};
+    const QStringList locked{QStringLiteral("127.0.0.1:%1").arg(port)};
+    auto first = sending.sender(6, kKey, port, targets);
+    ASSERT_TRUE(first);
+    receiver.listen(6, kKey, "phone");
+    // The only hello asked for; any other comes from the timer.
+    receiver.hello(6, sending.port(), {"127.0.0.1"});
+    waitUntil([&] { return first->destinations().size() == 1; });
+    ASSERT_EQ(texts(first->destinations()), locked);
+    // The hello that locked the first sender is used up, so the second one needs a later hello.
+    auto second = sending.sender(6, kKey, port, targets);
+    ASSERT_TRUE(second);
+    waitUntil([&] { return second->destinations().size() == 1; });
+    EXPECT_EQ(texts(second->destinations()), locked);
 }
 
 TEST(FastUdpTest, RefusesBadKeysAndAddresses) {
